The rule for which action bit counts for each wired input of an I/O card is spelled out more than once in the export code. Inputs 1 to 4 have a chain of conditions, and inputs 5 and 6 are tested separately for the global code and again for the input code. The global code is also picked from the literals 144, 160 and 176, which hides that it is built like the fixed-input code. State the wiring once and derive the three codes from it, so that they cannot drift apart. The exported numbers must stay exactly as they are.

The three codes of a card record all answer the same question: which inputs carry the action they are wired for. Today that answer is assembled in pieces. `fixedWiringBits` tests inputs 1 to 4 with four separate conditions, and `ioCardExportCode` tests inputs 5 and 6 itself. It does so twice, once on the first entry for kind 3 and once on the energizer's entry for kind 4. The pair "element 4 with bit 0, element 5 with bit 1" therefore stands in two places that have to agree.

The literals in kind 3 hide a regularity. If input 5 is worth 16 and input 6 is worth 32, as kind 4 already has it, then 144 is 128 + 16, 160 is 128 + 32 and 176 is 128 + 48. Kind 2 follows the same pattern: it gives 0 when nothing is wired, and otherwise 128 plus the bits. So kinds 2 and 3 are one formula applied to two groups of inputs, and kind 4 is the plain sum over all six inputs.

I therefore want one function that returns a bit for each wired input, with input 1 as bit 0 and input 6 as bit 5. `wiredInputBits` replaces `fixedWiringBits` and loops over a small table, `WiredActions`, which holds 0, 2, 1, 3, 0 and 1. The first four values are the bits tested by the present conditions, and the last two are those tested for inputs 5 and 6. The weights need no table, because `1u << input` gives 1, 2, 4, 8, 16 and 32.

Two masks separate the groups: `FixedInputs` is 0x0f and `GlobalInputs` is 0x30. A short helper, `markedCode`, holds the rule that 0 stays 0 and anything else gets 128 added. With these, kind 2 is the marked fixed group of the energizer's entry, kind 3 is the marked global group of the first entry, and kind 4 is the unmasked value of the energizer's entry.

A smaller step would be to keep `fixedWiringBits` and add a second helper for inputs 5 and 6. That would remove the repeated pair, but it would leave two functions that do the same thing for neighbouring inputs, and kind 4 would still have to add their results. Going the other way, a table of codes per kind would be harder to read than the `switch`, because kind 3 reads a different entry from the other two and has a condition of its own.

Take an entry with id 3 whose coded values are 1, 0, 2, 0, 1, 0 and then zeros, as the only one in the list. Under the present lines `fixed` is 1 + 4 = 5, so kind 2 gives 133, kind 3 gives 0 because the id is not 0, and kind 4 gives 5 + 16 = 21. Under the new lines `wired` is 1 + 4 + 16 = 21. Masking with 0x0f leaves 5, so kind 2 is again 133, kind 3 still returns 0 because the id is not 0, and kind 4 returns 21 directly.

Now take a global entry with id 0, whose fifth coded value is 1 and whose sixth is 2. Today both `onOff` and `hvLv` are true and kind 3 returns 176. With the new lines the bits are 16 + 32 = 48, and 128 + 48 is 176 as well. If the same entry also has input 1 wired, the bits become 49, and the mask removes the 1 before 128 is added. The mask matters here: without it kind 3 would give 177, where today it gives 176.

The condition on `first.id` has to stay in front of the global code. An energizer's own input 5 or 6 now sits in the same number as its fixed wiring, but it must still not count as a global input. For the same reason kind 2 has to mask: the 21 from the first example would otherwise become 149 instead of 133. Actions other than the wired one remain ignored, since each input is still tested with `bitSet` for a single bit.

Nothing changes for callers. `ioCardExportCode` keeps its name, its parameters and its results, and the helpers it uses are local to this source file. The comments need some care, though. The description of inputs 1 to 4 belongs with the table now and has to cover inputs 5 and 6, and the remark on kind 4 should say that it covers all six inputs without the 128.

The existing tests compare `ioCardExportCode` results for given inputs and kinds, so they are the right safety net. The cases worth pinning down are the ones where a wrong mask would show: an energizer entry with inputs 1, 3 and 5 wired, which must give 133, 0 and 21, and a global entry with inputs 1, 5 and 6 wired, which must give 176 for kind 3. An entry whose input 2 carries only bit 0 should give 0 for kinds 2 and 4, which guards the order of the values in the table.

@@ -19,6 +19,14 @@
 // An energizer without mapping is written as seven zeros, not as a zero-filled
 // ten-line record: the controller's reader expects exactly this.
 constexpr int EmptyEnergizerLines = 7;
+// The action bit each of inputs 1 to 6 is wired for. Inputs 1 to 4 are the fixed wiring: zone 1
+// on/off, zone 2 on/off, zone 1 HV/LV, zone 2 HV/LV. Inputs 5 and 6 are on/off and HV/LV again,
+// for the whole site when they stand in the global entry.
+constexpr int WiredInputCount = 6;
+constexpr int WiredActions[WiredInputCount] = {0, 2, 1, 3, 0, 1};
+// The two groups of inputs as masks for wiredInputBits.
+constexpr unsigned FixedInputs = 0x0f;
+constexpr unsigned GlobalInputs = 0x30;
 
 void appendLine(QByteArray &content, unsigned value)
 {
@@ -29,6 +37,13 @@
 bool bitSet(qint32 value, int bit)
 {
     return (quint32(value) >> bit) & 1u;
+}
+
+// The fixed-input and the global code: 128 marks that any input of the group is wired, and a group
+// without wiring is plain 0.
+unsigned markedCode(unsigned bits)
+{
+    return bits == 0 ? 0 : 128 + bits;
 }
 
 // Takes the list by value, so sorting leaves the node's own list as it was.
@@ -57,21 +72,17 @@
     return sorted.first();
 }
 
-// Inputs 1 to 4 of the fixed wiring: zone 1 on/off, zone 2 on/off, zone 1 HV/LV,
-// zone 2 HV/LV.
-unsigned fixedWiringBits(const MapElement &entry)
+// One bit for each wired input of the entry: input 1 is bit 0 (value 1), input 6 is
+// bit 5 (value 32).
+unsigned wiredInputBits(const MapElement &entry)
 {
     // Each input counts only with its wired action, so input 2 needs bit 2 and other actions
     // stored for it are left out. Inputs 1 and 3 wired give 1 + 4 = 5.
     unsigned bits = 0;
-    if (bitSet(entry.codedValue[0], 0))
-        bits |= 1;
-    if (bitSet(entry.codedValue[1], 2))
-        bits |= 2;
-    if (bitSet(entry.codedValue[2], 1))
-        bits |= 4;
-    if (bitSet(entry.codedValue[3], 3))
-        bits |= 8;
+    for (int input = 0; input < WiredInputCount; ++input) {
+        if (bitSet(entry.codedValue[input], WiredActions[input]))
+            bits |= 1u << input;
+    }
     return bits;
 }
 
@@ -171,27 +182,21 @@
     const QVector<MapElement> sorted = sortedById(inputs);
     const MapElement &first = sorted.first();
     const MapElement &energizer = energizerEntryOf(sorted);
-    const unsigned fixed = fixedWiringBits(energizer);
+    const unsigned wired = wiredInputBits(energizer);
     switch (kind) {
     case 2:
         // Without any wiring the code is plain 0, not 128; wiring 5 gives 133.
-        return fixed == 0 ? 0 : 128 + fixed;
-    case 3: {
+        return markedCode(wired & FixedInputs);
+    case 3:
         // Only the global entry declares global inputs: an energizer's own input 5
         // or 6 must not also switch every energizer of the site.
         if (first.id != 0)
             return 0;
-        const bool onOff = bitSet(first.codedValue[4], 0);
-        const bool hvLv = bitSet(first.codedValue[5], 1);
-        if (onOff && hvLv)
-            return 176;
-        if (onOff)
-            return 144;
-        return hvLv ? 160 : 0;
-    }
+        // On/off alone gives 144, HV/LV alone 160, both 176.
+        return markedCode(wiredInputBits(first) & GlobalInputs);
     default:
-        // The wiring again, without the 128, plus inputs 5 and 6 of the energizer's entry: wiring
-        // 5 with bit 0 set for input 5 gives 5 + 16 = 21.
-        return fixed + (bitSet(energizer.codedValue[4], 0) ? 16 : 0) + (bitSet(energizer.codedValue[5], 1) ? 32 : 0);
-    }
-}
+        // All six inputs of the energizer's entry, without the 128: wiring 5 with bit 0 set for
+        // input 5 gives 5 + 16 = 21.
+        return wired;
+    }
+}
